Two particle effect tests assume that particles are alive without checking it. The forward-flight check passes if none remain, and the same-seed check can read past the live positions, skips later particles and accepts identical ones. Both should fail clearly, so a pass means something.

The capacity test confirms eight particles straight after Play, then runs 30 frames and loops over fx.Positions(). Nothing confirms the count after those frames. If the particles died early, the span would be empty, neither bound on p.z would be evaluated, and ColorOf(0) would be asked about a particle that is no longer live. The same-seed test has a related fault: it indexes both spans from 0 to 3 whatever their sizes are, and indexing a std::span past its end is undefined behaviour, not a test failure.

The fixed limit of 4 also leaves particles out. The default emissionRate is 10 a second, so ten frames at 60 a second accumulate about 1.67 particles, and at least one joins the burst of four. With five live particles, the present loop compares indices 0 to 3 and ignores index 4. Looping over the whole span compares index 4 as well. Requiring more than four particles first ensures that the steady emission really is part of the comparison.

I use ASSERT for the counts because the statements after them depend on the particles being there, and EXPECT would carry on into the bad read. If the twin held three particles while fx held five, the present loop would read twin.Positions()[3] out of range, whereas the size assertion stops the test with both sizes reported. I prefer this to capping the loop at the smaller size, which would hide the mismatch. In the capacity test, the default lifetime of one second means that all eight particles should still be alive after half a second, so I can require exactly 8 and not merely a non-empty span.

Equal positions alone are also weak evidence of repeatability: if every particle flew straight forward, the two effects would still match. Particles 0 and 1 come from the same burst, so they have the same age, and with a wide spread they should be in different places. Checking that they differ rules out that trivial match. I do not add a comparison between different seeds, because when the seed is read probably depends on the effect's implementation, and that still has to be checked. The flight bounds, the colour check and the exact position comparison keep their present strictness.

@@ -90,6 +90,9 @@
   fx.Play();
   EXPECT_EQ(fx.ParticleCount(), 8);
   engine.RunFrames(30);
+  // The default lifetime is a second, so all eight are still alive. Were they gone, the loop would
+  // check nothing and there would be no particle 0 to ask for its colour.
+  ASSERT_EQ(fx.ParticleCount(), 8);
   for (const Vec3& p : fx.Positions()) {
     // At the edge of the spread, 1.5 * cos(10°) is about 1.48; straight ahead it is 1.5.
     EXPECT_GT(p.z, 1.4f);  // half a second at 3 units a second within 10 degrees of forward
@@ -109,7 +112,18 @@
     e->Play();
   }
   engine.RunFrames(10);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.Positions()[i], twin.Positions()[i]);
+  const auto positions = fx.Positions();
+  const auto twinPositions = twin.Positions();
+  // The default rate of 10 a second has added to the burst of four by now, and the particles it
+  // emits must match as well.
+  ASSERT_GT(positions.size(), 4u);
+  ASSERT_EQ(positions.size(), twinPositions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i], twinPositions[i]) << "particle " << i;
+  }
+  // Particles that all flew straight ahead would match too. These two left in the same burst, so
+  // only their directions can set them apart.
+  EXPECT_NE(positions[0], positions[1]);
 }
 
 }  // namespace
